The mailbox tests run every pass on the Dovecot inbox by one fixed set of rules, where only the size limit can differ, so two behaviours lack a test of their own. Delays for one address that arrive one at a time, each after another mailing and in its own pass, should be shown to add up until the third suppresses the address. A handled bounce should be shown to stay in the inbox, marked and never counted again, when no folder for handled messages is named. Passes by other rules, or on another server, should not need their own copy of the setup. The present checks must all stay.

The helper process() does two jobs at once. It fills a MailboxRules object with the fixed bases, the token secret and the folder "Processed", and it opens the mailbox, the suppression list and the journal and runs a MailboxProcessor over them. Its only parameter is maxBytes, which goes into rules.MaxMessageBytes. A test can therefore vary the size limit and nothing else.

This shape leaves gaps. MailboxRules documents that an empty ProcessedFolder means handled messages stay where they are, flagged. No caller of process() can ask for that, because the helper always sets the folder. The branch matters to users whose bounce mailbox has no second folder: if the mark failed there, each pass would meet the same bounce in the inbox again.

The second gap concerns time. Soft bounces are counted in the suppression file, and in real use they arrive days apart, so each one is met by a fresh run of the program. The comment on process() says that what a later pass knows must come from the files or the mailbox and not from memory. A count that grows by one in each pass is the most direct proof of that for the soft bounce counter.

The test with the dropping server shows the same awkwardness from another side. It needs a different mailbox and different rules, so it repeats the opening of SuppressionList, JournalEvents and SendJournal, the log seam and the construction of the processor. A third variant would mean a third copy, and the copies could drift apart.

I therefore split the helper by job. usualRules() returns the rules that most passes go by, and process(mailbox, rules) runs one pass over any ImapMailbox by any rules. Two short overloads sit on top: process(rules) connects to the Dovecot inbox, and process() does the same with the usual rules. The calls without an argument keep their form and their meaning.

I considered giving process() a second defaulted parameter for the folder name. That would serve the new case, but it would not help the dropping server, and each further rule would lengthen the parameter list. Passing a MailboxRules object uses the type that the processor itself takes, and a test states only the field in which it differs.

The size limit needs care in this split. Today the default argument is 10 * 1024 * 1024, and MailboxRules declares the same value as the default of MaxMessageBytes. usualRules() can leave the field alone, and a plain process() still runs with 10 MiB. In badInputChangesNothing a row with maxBytes 65536 now reaches the processor as process(65536); afterwards the test sets limited.MaxMessageBytes to 65536 on its own copy, and the processor receives the same rules as before.

In droppedConnectionChangesNothing I keep the locally built MailboxRules rather than switching to usualRules(). That test sets a limit of 1000 in one row and otherwise works with the defaults, and I do not want to alter what it exercises. Only the repeated construction goes. The list and the journal are now closed when process() returns instead of at the end of the test, which is harmless because suppressed() opens the file anew.

The new soft bounce test sends three mailings with different subjects. After each one it delivers a 4.2.2 report for address(11) and runs one pass. With n equal to 1, SoftBounceCount must be 1 and suppressed() must hold no reason for the address. With n equal to 2 the count is 2 and there is still no reason. With n equal to 3 the count is 3 and the reason reads "3 soft bounces".

Checking that the address still receives the second and third mailings is as important as the count. A processor that suppressed too early would show up there as a missing recipient. A fourth mailing closes the circle: the address must be absent from what the SMTP server got, and the log must contain the skip line with the reason "3 soft bounces". I also look up the soft bounce event under the number of each mailing, since each report answers a different mailing and must be recorded beside the right one.

The test without a folder delivers one hard bounce for address(15) and makes two passes with ProcessedFolder cleared. If the inbox holds k messages before the delivery, it must hold k + 1 after the first pass and still k + 1 after the second, while the count of "Processed" does not move. HardBounces is 1 in the first pass and 0 in the second. With the present helper the same bounce would go to "Processed", so the inbox would return to k and the case could not be expressed.

Those counts alone would not show that the message was marked, because the suppression list also remembers processed messages by a digest of their bytes. I therefore read the flags through ImapMailbox::Messages() and count the messages that carry MailboxProcessor::ProcessedKeyword(). That number must rise by exactly one and stay there. The comparison ignores case, because IMAP keywords are case-insensitive.

The position of the new tests is part of the design, since the tests share one mailbox. The soft bounce test comes before the bad input rows, when the inbox probably holds only messages that earlier passes have already judged, so Read can be compared with 1. The folder test goes to the very end, because the processor may also mark a handled message as read, and badInputChangesNothing probably expects no read message in the inbox.

One leftover could still disturb the folder test: a message that an earlier row left alone only because of its small size limit may be read for the first time under the usual limit. I run one ordinary pass before taking the counts, so that such messages are settled first. For the same reason the test compares HardBounces and not Read, and it compares every count with a value taken beforehand. Both new tests expect only what the headers of the processor and the suppression list promise, so they should hold for the program as it stands.

@@ -160,14 +160,10 @@
         return received;
     }
 
-    // One pass over the inbox with everything opened afresh. What a later pass knows of an earlier
-    // one must therefore come from the files or the mailbox, not from memory.
-    MailboxProcessor::Totals process(qint64 maxBytes = 10 * 1024 * 1024)
-    {
-        ImapMailbox mailbox(m_dovecot.Account());
-        SuppressionList suppression(suppressionPath());
-        JournalEvents events(journalPath());
-        SendJournal journal(journalPath());
+    // The rules most passes go by, with the size limit MailboxRules has by itself. A test that
+    // needs other rules changes its copy.
+    MailboxRules usualRules() const
+    {
         MailboxRules rules;
         // The bases are the parts of the addresses before the "+" and the token, and must match
         // those in job().
@@ -175,11 +171,39 @@
         rules.BounceBase = QStringLiteral("bounce");
         rules.TokenSecret = m_secret;
         rules.ProcessedFolder = QStringLiteral("Processed");
-        rules.MaxMessageBytes = maxBytes;
+        return rules;
+    }
+
+    // One pass over a mailbox with the files opened afresh. What a later pass knows of an earlier
+    // one must therefore come from the files or the mailbox, not from memory.
+    MailboxProcessor::Totals process(ImapMailbox &mailbox, const MailboxRules &rules)
+    {
+        SuppressionList suppression(suppressionPath());
+        JournalEvents events(journalPath());
+        SendJournal journal(journalPath());
         MailboxSeams seams;
         seams.Log = [this](const QString &line) { m_log << line; };
-        MailboxProcessor processor(mailbox, suppression, events, journal, rules, seams);
-        return processor.Run();
+        return MailboxProcessor(mailbox, suppression, events, journal, rules, seams).Run();
+    }
+
+    // One pass over the inbox of the Dovecot server, on a connection of its own.
+    MailboxProcessor::Totals process(const MailboxRules &rules)
+    {
+        ImapMailbox mailbox(m_dovecot.Account());
+        return process(mailbox, rules);
+    }
+
+    MailboxProcessor::Totals process() { return process(usualRules()); }
+
+    // The messages of the inbox that carry the keyword of a handled message.
+    int markedInInbox() const
+    {
+        ImapMailbox mailbox(m_dovecot.Account());
+        int marked = 0;
+        for (const ImapMailbox::Message &message : mailbox.Messages())
+            if (message.Flags.contains(MailboxProcessor::ProcessedKeyword(), Qt::CaseInsensitive))
+                ++marked;
+        return marked;
     }
 
     QHash<QString, QString> suppressed() const
@@ -387,6 +411,36 @@
         QVERIFY(page.contains("<td>unsubscribed</td><td align=\"right\">1</td>"));
     }
 
+    // Delays that come one at a time, each after another mailing and in a pass of its own: the
+    // address is mailed until the third one suppresses it.
+    void softBouncesAddUpOverPasses()
+    {
+        using namespace BounceMessages;
+        const QString person = address(11);
+        for (int n = 1; n <= 3; ++n) {
+            qint64 mailing = 0;
+            const QHash<QString, Received> received = mail(QStringLiteral("Delayed offer %1").arg(n), &mailing);
+            // One or two delays must not keep the address from the next mailing.
+            QVERIFY(received.contains(person));
+            m_dovecot.Deliver(Postfix(received.value(person).MailFrom, person, QStringLiteral("4.2.2"),
+                                      HeadersOf(received.value(person).Message)));
+            const MailboxProcessor::Totals totals = process();
+            QVERIFY2(totals.Stopped.isEmpty(), qPrintable(totals.Stopped));
+            QCOMPARE(totals.Read, 1);
+            QCOMPARE(totals.SoftBounces, 1);
+            QCOMPARE(SuppressionList(suppressionPath()).SoftBounceCount(person), n);
+            QCOMPARE(suppressed().value(person), n < 3 ? QString() : QStringLiteral("3 soft bounces"));
+            // Each delay stands beside the mailing it answers.
+            int delays = 0;
+            for (const JournalEvents::Entry &e : JournalEvents(journalPath()).Entries(mailing))
+                if (e.Address == person && e.What == JournalEvents::Event::SoftBounce)
+                    ++delays;
+            QCOMPARE(delays, 1);
+        }
+        QVERIFY(!mail(QStringLiteral("Delayed offer 4")).contains(person));
+        QVERIFY(m_log.contains(QStringLiteral("     Skipped, 3 soft bounces: %1").arg(person)));
+    }
+
     // Each row is one message that must stay unread in the inbox, with the size limit for its pass
     // and the start of the one log line it must cause.
     void badInputChangesNothing_data()
@@ -428,7 +482,9 @@
         const int inbox = m_dovecot.Count(QStringLiteral("INBOX"));
         const int processed = m_dovecot.Count(QStringLiteral("Processed"));
         m_dovecot.Deliver(message);
-        const MailboxProcessor::Totals totals = process(maxBytes);
+        MailboxRules limited = usualRules();
+        limited.MaxMessageBytes = maxBytes;
+        const MailboxProcessor::Totals totals = process(limited);
         QVERIFY2(totals.Stopped.isEmpty(), qPrintable(totals.Stopped));
         QCOMPARE(logged(logStart).size(), 1);
         // Exactly one, so the messages left by the rows before are not counted as problems again.
@@ -469,18 +525,13 @@
         account.Username = QStringLiteral("bounces");
         account.Password = QStringLiteral("secret");
         ImapMailbox mailbox(account);
-        SuppressionList suppression(suppressionPath());
-        JournalEvents events(journalPath());
-        SendJournal journal(journalPath());
-        MailboxSeams seams;
-        seams.Log = [this](const QString &line) { m_log << line; };
         MailboxRules rules;
         // The named size of 100 passes a limit of 1000, so the message can only be refused by the
         // bytes that really arrive. The row with the dropped connection keeps the default limit,
         // so that the cut and not the size ends its fetch.
         if (!stopped)
             rules.MaxMessageBytes = 1000; // above the 100 bytes the server names
-        const MailboxProcessor::Totals totals = MailboxProcessor(mailbox, suppression, events, journal, rules, seams).Run();
+        const MailboxProcessor::Totals totals = process(mailbox, rules);
         // A lost connection ends the pass with a reason in Stopped; a message that is too large is
         // passed over and the pass ends normally.
         QCOMPARE(!totals.Stopped.isEmpty(), stopped);
@@ -527,6 +578,35 @@
         // tests before have left in it.
         QCOMPARE(overStartTls.Messages().size(), overTls.Messages().size());
     }
+
+    // Without a folder for handled messages a bounce stays in the inbox, marked, and the next pass
+    // passes it over. The last test, because a handled message may be marked as read too, and
+    // badInputChangesNothing wants an inbox without read messages.
+    void handledMessageStaysWithoutFolder()
+    {
+        using namespace BounceMessages;
+        const QString person = address(15);
+        const Received received = mail(QStringLiteral("Offer without a folder")).value(person);
+        QVERIFY(!received.MailFrom.isEmpty());
+        // What earlier tests have left is judged first, so that the counts below change by the new
+        // message alone.
+        process();
+        const int inbox = m_dovecot.Count(QStringLiteral("INBOX"));
+        const int processed = m_dovecot.Count(QStringLiteral("Processed"));
+        const int marked = markedInInbox();
+        m_dovecot.Deliver(Postfix(received.MailFrom, person, QStringLiteral("5.1.1"), HeadersOf(received.Message)));
+        MailboxRules rules = usualRules();
+        rules.ProcessedFolder.clear();
+        for (int pass = 1; pass <= 2; ++pass) {
+            const MailboxProcessor::Totals totals = process(rules);
+            QVERIFY2(totals.Stopped.isEmpty(), qPrintable(totals.Stopped));
+            QCOMPARE(totals.HardBounces, pass == 1 ? 1 : 0);
+            QCOMPARE(suppressed().value(person), QStringLiteral("hard bounce"));
+            QCOMPARE(m_dovecot.Count(QStringLiteral("INBOX")), inbox + 1);
+            QCOMPARE(m_dovecot.Count(QStringLiteral("Processed")), processed);
+            QCOMPARE(markedInInbox(), marked + 1);
+        }
+    }
 };
 
 // Unlike QTEST_GUILESS_MAIN this creates a GUI application object where Qt Gui is linked, which Qt
